The start-up tests say they record which window is open, but they accept a form that merely exists. If start-up built the right form and never showed it, the mode tests would still pass, while the user would face a running program with nothing on screen. A run should count a window as open only when it is visible, and a failure should name the form and the arguments. The check that a run leaves no form and no data module behind should apply to every start-up run. The tests that open a window on the default and empty parameter files should also fail on an unexpected message box.

`Lancer` passes `Demarrer` a lambda that stands in for the event loop, and that lambda decides what the run is said to have opened. It tests the three globals `FormEnvoiSMS`, `FicheConfiguration` and `FicheHistorique` for being non-null, sets `l.fenetre` from whichever one is set, and expects exactly one of them. The comment above says the loop notes which window is open, but a non-null pointer only proves that a form has been constructed. A Qt top-level widget is hidden until something shows it, so existing and being open are different facts.

Consider a run with the mode `config` in which start-up builds `FicheConfiguration` and forgets to show it. Under the present lines the pointer is set, `l.fenetre` becomes `TFenetreOuverte::Configuration`, `ouvertes` is 1, and each check on the window passes. In the real program the loop would then run with no window for the user to close. That is the most basic failure a start-up test should catch, and this one lets it through.

With the new lines, the same run finds `FicheConfiguration` non-null and counts it in `existantes`, then finds `isVisible()` false. The expectation fails with the form's name in its message, and `l.fenetre` stays at `TFenetreOuverte::Aucune`, so the caller's comparison with the expected window fails too. When the form is shown properly, `isVisible()` is true, `l.fenetre` is `Configuration` and `existantes` is 1, which is the result the tests get today.

I keep the count on forms that exist and do not narrow it to visible ones. If start-up built two forms and showed one, a count of visible windows would be 1 and the extra form would go unnoticed, whereas the present count of non-null globals catches it. Counting existence and checking visibility separately keeps the old check at full strength and adds the new one beside it.

The alternative would be to have each test look at the form itself, but it cannot: the forms live only while `Demarrer` runs, and by the time `Lancer` returns they are gone. The lambda is the one place where the window can be observed, so the visibility check belongs there. I also considered processing events in the lambda and looking at the active window. That would probably run the form's opening steps, which reach for the database, and these tests are about dispatch. `isVisible()` needs no event processing, because a top-level widget reports itself visible as soon as `show()` returns.

This relies on start-up showing the window before it calls the loop. The real loop blocks until the window closes, so that is almost certainly the order, and `TFenetreMode` documents that the path is given before the window is shown. The one arrangement that would break the new expectation is a show queued for the first loop turn, which is unlikely but worth checking in `Demarrer`. The offscreen platform is no obstacle, since a shown widget counts as visible there as well.

The second weakness is the state left after a run. The mode-word test verifies that the three form globals and `DataModuleAbs` are null once the run is over, but it does so in its own body, so the guarantee holds for its runs alone. A start-up that left a form global set after another kind of run would contaminate the next `Lancer` call, whose lambda would then count a stale pointer. Since the globals are shared by the whole process, the check fits naturally right after `Demarrer` returns, inside `Lancer`.

Moving the four expectations there loses nothing for the mode-word test, because each of its runs goes through `Lancer`. It also covers refused runs, where the lambda is never called: all four pointers must be null after those as well. `Demarrer` is documented as creating the data module and the window only once the arguments are accepted, so a refusal has nothing to leave behind. I leave a short comment in the mode-word test so that a reader knows where the guarantee is now checked.

Both the lambda and the check after the run need the same three forms with a name for messages, so I gather them in a small helper, `FenetresSuivies`, which reads the globals each time it is called. It has to be a function and not a constant table: the pointers are null before start-up, set during the loop and null again afterwards, and a table filled once would hold stale values. `TFenetreOuverte` is a scoped enum that GoogleTest prints as raw bytes, which is why each entry carries the global's name as text.

Failures raised inside `Lancer` would otherwise point at the same few lines whichever run caused them. A `SCOPED_TRACE` with the joined arguments fixes that: a failure for the mode `histo` shows the file path and `histo`, separated by a bar. It covers the lambda too, since that runs on the same thread within the scope of `Lancer`.

The third gap is in two runs that reach a window. The test of the transmitted file and the run on an empty file both install a `TDialoguesScriptes` and never read what it recorded, so an error box raised beside the right window would be swallowed. I expect `demandes` to be empty in both and print `Textes()` on failure. The first run uses the default file with `histo`, a combination the mode-word test already requires to be silent. For the empty file, `TFormEnvoiSMS` inherits the base `DefinirFichierParametres`, which only keeps the path, so missing keys should give nothing to complain about before the opening steps run.

Finally, the comment on `Lancer` says the stand-in loop closes the window, yet the lambda simply returns 0 and leaves the cleanup to start-up. I correct that wording and do not add a `close()`: closing the sending form releases its database and records, which is more behaviour than these tests mean to exercise. The agency is still read from `FicheHistorique` while it is alive, so `l.chemin` still receives `Nord` for the default file.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Which form the run's loop found open; Aucune when start-up stopped before the loop.
+// Which form the run's loop found on screen; Aucune when start-up stopped before the loop, or
+// reached it without showing a form.
 enum class TFenetreOuverte { Aucune, Envoi, Configuration, Historique };
 
 struct TLancement {
@@ -33,8 +34,28 @@
     int statut = -1;
 };
 
-// Runs start-up; the "event loop" notes which window is open, then closes it.
+// One of the three form globals: the window it stands for, its name for the failure messages, and
+// the form itself, nullptr while it does not exist.
+struct TFenetreSuivie {
+    TFenetreOuverte fenetre;
+    const char* nom;
+    const QWidget* objet;
+};
+
+// The form globals as they stand at the call: start-up sets and clears them during a run.
+std::vector<TFenetreSuivie> FenetresSuivies() {
+    return {
+        {TFenetreOuverte::Envoi, "FormEnvoiSMS", FormEnvoiSMS},
+        {TFenetreOuverte::Configuration, "FicheConfiguration", FicheConfiguration},
+        {TFenetreOuverte::Historique, "FicheHistorique", FicheHistorique},
+    };
+}
+
+// Runs start-up; the "event loop" notes which window is on screen, then returns at once, and
+// start-up ends the window. Also checks that the run leaves no form and no data module behind.
 TLancement Lancer(const QStringList& arguments) {
+    // Names the run in every failure raised below, the loop's included.
+    SCOPED_TRACE(arguments.join(u'|').toStdString());
     TLancement l;
     // Demarrer calls this lambda where the event loop would run, so it sees the globals that
     // start-up set.
@@ -42,24 +63,25 @@
         l.boucleLancee = true;
         // Records whether the data module global was set while the window was up.
         l.moduleCree = DataModuleAbs != nullptr;
-        int ouvertes = 0;
-        if (FormEnvoiSMS) {
-            l.fenetre = TFenetreOuverte::Envoi;
-            ++ouvertes;
+        int existantes = 0;
+        for (const TFenetreSuivie& suivie : FenetresSuivies()) {
+            if (!suivie.objet) continue;
+            ++existantes;
+            // A form that was created but never shown is not open: the user would see nothing.
+            const bool visible = suivie.objet->isVisible();
+            EXPECT_TRUE(visible) << suivie.nom;
+            if (visible) l.fenetre = suivie.fenetre;
         }
-        if (FicheConfiguration) {
-            l.fenetre = TFenetreOuverte::Configuration;
-            ++ouvertes;
-        }
-        if (FicheHistorique) {
-            l.fenetre = TFenetreOuverte::Historique;
-            l.chemin = FicheHistorique->Agence();
-            ++ouvertes;
-        }
-        // Exactly one of the three form globals must be set; fenetre keeps the last one found.
-        EXPECT_EQ(ouvertes, 1);
+        // Exactly one of the three form globals must be set, hidden forms counted too; fenetre
+        // keeps the last visible one found.
+        EXPECT_EQ(existantes, 1);
+        if (FicheHistorique) l.chemin = FicheHistorique->Agence();
         return 0;
     });
+    // The globals are shared by every run: one left set would be taken for the next run's.
+    for (const TFenetreSuivie& suivie : FenetresSuivies())
+        EXPECT_EQ(suivie.objet, nullptr) << suivie.nom;
+    EXPECT_EQ(DataModuleAbs, nullptr);
     return l;
 }
 
@@ -134,11 +156,7 @@
             EXPECT_TRUE(l.moduleCree);
             EXPECT_EQ(l.fenetre, attendue) << mode.toStdString();
             EXPECT_TRUE(dialogues.demandes.empty()) << mode.toStdString();
-            // The window and the data module end with the run.
-            EXPECT_EQ(FormEnvoiSMS, nullptr);
-            EXPECT_EQ(FicheConfiguration, nullptr);
-            EXPECT_EQ(FicheHistorique, nullptr);
-            EXPECT_EQ(DataModuleAbs, nullptr);
+            // Lancer itself checks that the window and the data module end with the run.
         }
 }
 
@@ -166,6 +184,8 @@
     const TLancement l = Lancer({parametres.Chemin(), QStringLiteral("histo")});
     EXPECT_EQ(l.fenetre, TFenetreOuverte::Historique);
     EXPECT_EQ(l.chemin, QStringLiteral("Nord"));
+    // The window opens without any message box beside it.
+    EXPECT_TRUE(dialogues.demandes.empty()) << dialogues.Textes().join(u'|').toStdString();
 }
 
 // A file that is missing, cannot be read or is over 1 MiB stops start-up before any
@@ -204,6 +224,8 @@
     const TFichierParametres vide("");
     TDialoguesScriptes dialogues;
     EXPECT_EQ(Lancer({vide.Chemin(), "ENVOI"}).fenetre, TFenetreOuverte::Envoi);
+    // Start-up says nothing about the missing keys either.
+    EXPECT_TRUE(dialogues.demandes.empty()) << dialogues.Textes().join(u'|').toStdString();
 }
 
 // Both throwing handlers run on the first loop turn. A std::runtime_error shows its what() text as
